The proposal tests don't check what happens to a part that somebody still has to decide on. Cover a bus with one ready part and one whose type is only guessed from its address: only the ready one may become a device when the file is loaded, and the counts of ready and undecided rows must be right. Otherwise a guess could slip into a user's device table unnoticed.

proposal promises two kinds of rows: ready ones that can be used as they are, and ones that somebody has to decide on, which stand in the file as comments. It counts them in readyRows and rowsToDecide. The tests work with parts that are proved and ready, and the nearest check on the counts is the one that expects readyRows to be 0 for a bus without parts. If a guessed part were written as a live row, or counted on the wrong side, no test would notice.

I want a small helper, guessAt, that starts from memoryAt and changes what makes a part undecided: the source becomes partSource::address, isReady becomes false, and the note says so. Giving memoryAt a flag for isReady would also work, but such a part would still claim partSource::proof and the note "proved", which contradicts a guess. The part keeps its single type, so the expected count does not depend on how several candidate types are laid out in the comment.

The test puts memoryAt(0xA0) and guessAt(0xA2) on the same bus, because a mix shows more than a guess alone: the comment must neither become a device nor disturb the live row beside it. Loading the text has to give no error and exactly one device, at "sim:planar,L,1C0002,A0", with readyRows and rowsToDecide both 1. If the guess were written live, two devices would load and the size check would fail. If it were commented out but counted as ready, readyRows would be 2 and rowsToDecide 0.

I leave the wording of the comment and the device number unchecked. The header only promises that such rows are comments, and it does not say whether an undecided row uses up a number. Reading the file back through fileOf tests the part that matters to a user, namely what the configuration takes over. The program itself needs no change for this, since the test only pins down what the header already states.

@@ -27,6 +27,16 @@
             .types = {findType(KEST_DEV_SEEPROM_2K)},
             .isReady = true,
             .note = "proved"};
+}
+
+// A part at one address whose type is a guess by that address, so that somebody has to decide on it.
+foundPart guessAt(std::uint8_t address)
+{
+    foundPart part = memoryAt(address);
+    part.source = partSource::address;
+    part.isReady = false;
+    part.note = "guessed by its address";
+    return part;
 }
 
 /// A configuration without a file.
@@ -112,6 +122,20 @@
     EXPECT_EQ(0U, proposed.readyRows());
 }
 
+TEST(Proposal, RowsToDecideOnAreComments)
+{
+    const test::OwnConfiguration own;
+    const host::configuration current = usual();
+    proposal proposed(current);
+    proposed.add({"sim:planar", "L"}, {memoryAt(0xA0), guessAt(0xA2)});
+    ASSERT_EQ("", fileOf(proposed, own));
+    // The guess at 0xA2 is counted, but it is no device of the file.
+    ASSERT_EQ(1U, host::currentConfiguration().devices.size());
+    EXPECT_EQ("sim:planar,L,1C0002,A0", host::currentConfiguration().devices.front().location);
+    EXPECT_EQ(1U, proposed.readyRows());
+    EXPECT_EQ(1U, proposed.rowsToDecide());
+}
+
 TEST(Proposal, TextsOfTheKernelStayInTheirComment)
 {
     const test::OwnConfiguration own;
